The soak takes its size from PLEXIVAR_SOAK_FILES and PLEXIVAR_SOAK_WRITERS, but a mistyped value is quietly replaced or cut short: "abc" gives the default, and "1,500" is read as 1. A file count too small to leave anything after the warm-up is accepted as well, so the growth check has nothing to measure. A long run can then pass without having been the run that was asked for. Such values should fail the test at once, with a message naming the variable, the value and the smallest number accepted. Unset or empty variables should keep the defaults.

The size of the soak is the one input a person gives it, and `EnvironmentNumber` treats that input loosely. It calls `std::atoi`, keeps any positive result and otherwise returns `fallback`. `atoi` reads leading digits and ignores whatever follows them, and it returns 0 for text without leading digits. A bad value is therefore either truncated or swapped for the default, and the test result does not mention it.

Two inputs show the effect. With PLEXIVAR_SOAK_FILES set to "1,500", `atoi` stops at the comma and returns 1, so `total` is 1 although somebody wanted 1500. With "abc" it returns 0, so `total` becomes 150, the short run. In both cases the test can pass and look like the long run. For a soak that matters more than for an ordinary test, because its value lies in how much it actually did.

The second weakness is in the arithmetic that follows. `warmUp` is `std::max(12, total / 10)`, so it is never below 12, whatever `total` is. With "5", `total` is 5 and `warmUp` is 12, which leaves minus 7 files for the rest of the run. Even "12" leaves zero. The comparison of descriptors, threads and memory probably takes its second reading after that remainder, so with no remaining files it compares the service with itself and proves nothing about growth. The smallest usable count is one more than the least warm-up, which is 13. From 13 upwards `warmUp` is always below `total`, since a tenth of the total is smaller than the total.

I considered shrinking the warm-up for small totals instead of refusing them. That would move the baseline to a point where the service may not have used all its spoolers and colours yet, and normal start-up growth could then look like a leak. The figure of 12 is there to avoid that, so I keep it, give it the name `kLeastWarmUp`, and derive the minimum file count from it so that the two cannot drift apart. Falling back to 150 with a printed warning is no better, because a passing test's output is easily overlooked.

So `EnvironmentNumber` takes a `least` argument and returns false with an `error` text, the same convention that `WriteSlowly` already uses for its failures. For parsing I choose `std::strtoll` over `std::from_chars`, because `strtoll` still accepts the leading spaces and plus sign that `atoi` accepts today. It also reports where it stopped, so anything left after the digits can be refused. A number beyond `long long` is clamped to that type's limit, which lies outside the range of `int`, so one comparison with the `int` maximum covers every oversized value without consulting `errno`.

An empty variable deserves care, since a wrapper script can easily export one when its own argument is missing. It gives the default today and continues to do so, exactly like an unset variable. Zero and negative numbers, which currently select the default, become errors, and so does a value with a trailing space. For writers the minimum is 1, so any positive `int` remains valid there. A plain 1500 is read exactly as before.

With the new reading, "1,500" stops at the comma and the test fails with PLEXIVAR_SOAK_FILES="1,500": expected a whole number, at least 13. "5" parses cleanly but is below 13 and gets the same kind of message. Both checks are `ASSERT_TRUE` at the top of the test, ahead of the temporary folder and the plates, so a typing mistake costs no waiting. The opening comment describes these variables, so it has to state the rule too.

The parsing needs a quick case of its own, because the soak itself only ever sees one setting per run. It should use a separate variable name, so that it cannot disturb the real size. It should pin the default for unset and empty, the accepted boundary 13 and the refused 12, as well as trailing text, negative numbers and a value too large for `int`. It should also check that an error text accompanies a refusal and is absent otherwise.

@@ -4,7 +4,8 @@
 // service must hold no more descriptors, threads or memory than after its first files.
 //
 // The size comes from the environment: PLEXIVAR_SOAK_FILES (default 150, the short run of
-// the test suite; bench/soak.sh runs 1500) and PLEXIVAR_SOAK_WRITERS (default 16).
+// the test suite; bench/soak.sh runs 1500) and PLEXIVAR_SOAK_WRITERS (default 16). A value
+// that is not a whole number, or too few files to go on after the warm-up, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,9 +36,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int EnvironmentNumber(const char* name, int fallback) {
+// Files before the first look at what the service holds; a run needs at least one more.
+constexpr int kLeastWarmUp = 12;
+
+// Reads the environment variable `name` into `number`; unset or empty gives `fallback`.
+// False with `error` when the value is not a whole number or is below `least`.
+bool EnvironmentNumber(const char* name, int fallback, int least, int& number,
+                       std::string& error) {
     const char* value = std::getenv(name);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        number = fallback;
+        return true;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || parsed < least || parsed > std::numeric_limits<int>::max()) {
+        error = std::string(name) + "=\"" + value + "\": expected a whole number, at least " +
+                std::to_string(least);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 // Three spoolers: hot1 passes everything through; hot2 has the engine scale magenta and
@@ -126,10 +146,38 @@
     return whole;
 }
 
+TEST(Soak, UnusableSizeIsRefused) {
+    const char* const name = "PLEXIVAR_SOAK_NUMBER_UNDER_TEST";
+    int number = 0;
+    const auto accepts = [&](const char* value) {
+        std::string error;
+        setenv(name, value, 1);
+        const bool ok = EnvironmentNumber(name, 150, kLeastWarmUp + 1, number, error);
+        unsetenv(name);
+        EXPECT_EQ(ok, error.empty()) << value << ": " << error;
+        return ok;
+    };
+    std::string error;
+    unsetenv(name);
+    EXPECT_TRUE(EnvironmentNumber(name, 150, kLeastWarmUp + 1, number, error)) << error;
+    EXPECT_EQ(number, 150);
+    for (const auto& [value, wanted] :
+         std::map<std::string, int>{{"", 150}, {"13", 13}, {"1500", 1500}}) {
+        EXPECT_TRUE(accepts(value.c_str())) << value;
+        EXPECT_EQ(number, wanted) << value;
+    }
+    for (const char* value : {"abc", "1,500", "150 files", "-20", "0", "12", "99999999999"})
+        EXPECT_FALSE(accepts(value)) << value;
+}
+
 TEST(Soak, EveryFileOnceNoneHalfWrittenNoGrowth) {
-    const int total = EnvironmentNumber("PLEXIVAR_SOAK_FILES", 150);
-    const int writers = EnvironmentNumber("PLEXIVAR_SOAK_WRITERS", 16);
-    const int warmUp = std::max(12, total / 10);
+    int total = 0;
+    int writers = 0;
+    std::string error;
+    ASSERT_TRUE(EnvironmentNumber("PLEXIVAR_SOAK_FILES", 150, kLeastWarmUp + 1, total, error))
+        << error;
+    ASSERT_TRUE(EnvironmentNumber("PLEXIVAR_SOAK_WRITERS", 16, 1, writers, error)) << error;
+    const int warmUp = std::max(kLeastWarmUp, total / 10);
     TempDir dir;
     dir.Write("plexivar.ini", kIni);
     const std::vector<std::string> plates = PlateTemplates(dir);
